The check box table test passes even when the table is wrong. A repeated first row in place of the middle one gets through, and so does a last row whose input carries another line's name. The comment there claims more than the checks prove. We want the test to hold the full markup of all three rows, so that a mislabelled or mismatched check box cannot slip by.

The table part of this test builds a table from "One", "Two" and "Three" and makes three checks. `startsWith` holds the table tag and the complete first row, `count` requires three `CheckboxWizRow` tags, and `endsWith` holds the last label and the closing tags. Nothing looks for the text "Two" at all. The end check also begins at the `label` element, so the `input` of the last row is never compared. The comment says that the start and end checks hold the first and last row and that the count rules out a lost or doubled row, and neither claim is fully true.

Take a table whose rows are "One", "One" and "Three". It starts with the right first row, it has three row tags and it ends with the right label, so all the present checks pass although "Two" is lost and "One" is doubled. Likewise, a last row whose `input` has the id "Two" beside the label "Three" passes today. With the complete row for "Two" required somewhere in the table, the first example fails. With the complete row for "Three" required at the end, the second one fails.

The three rows differ only in their text, so I describe the expected row once, in a small helper in the anonymous namespace, and fill in the line with `arg`. Every `%1` in the pattern is replaced by the same text, which fits a row where the id, the name, the `for` attribute and the label must agree. Writing the long literal three times would also work, but a slip in one copy would be hard to spot. The helper inserts the text as it stands, without escaping, which is enough for these plain words. Its comment says so, to keep anyone from using it for text with quotes or brackets.

Comparing the whole table with one expected string would be stricter still. However, it would also fix whatever may stand between two rows. The header promises only one row per line, each with a check box and its label, and the present checks say nothing about separators. I therefore keep the start, count and end checks and use `contains` for the middle row. No separate check on order is needed: the first row is held at the start, the last at the end, and the count leaves room for exactly one more, which has to be "Two".

The start check keeps its meaning, because the helper gives the same text for "One" as the literal it replaces. The count stays as it is, and the end check becomes stricter. The comment has to change with them, so that it explains how the four checks together settle which rows exist and in which order. `CheckboxTableMarkup` itself needs no change, since its rows probably all come from the same pattern as the first.

@@ -15,6 +15,16 @@
     const char *given;
     const char *expected;
 };
+
+// The table row wanted for one line. The text goes in as it is, so this only suits lines without
+// characters that HTML escapes.
+QString ExpectedCheckboxRow(const QString &line)
+{
+    return QStringLiteral("<tr class=\"CheckboxWizRow\"><td class=\"CheckboxWizCheck\">"
+                          "<input id=\"%1\" name=\"%1\" type=\"checkbox\" /></td>"
+                          "<td class=\"CheckboxWizCell\"><label for=\"%1\">%1</label></td></tr>")
+        .arg(line);
+}
 }  // namespace
 
 TEST(StripCheckboxValues, RemovesOnlyAValueRightAfterTheCheckboxType)
@@ -67,14 +77,14 @@
                   "<input type=\"checkbox\" name=\"a&quot;&gt;&lt;b&gt;\" value=\"a&quot;&gt;&lt;b&gt;\" "
                   "id=\"a&quot;&gt;&lt;b&gt;\"> <label for=\"a&quot;&gt;&lt;b&gt;\">a&quot;&gt;&lt;b&gt;</label>"));
     const QString table = CheckboxTableMarkup({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    EXPECT_TRUE(table.startsWith(QStringLiteral("<table class=\"CheckboxWizTable\"><tr class=\"CheckboxWizRow\">"
-                                                "<td class=\"CheckboxWizCheck\"><input id=\"One\" name=\"One\" "
-                                                "type=\"checkbox\" /></td><td class=\"CheckboxWizCell\">"
-                                                "<label for=\"One\">One</label></td></tr>")));
-    // The checks on start and end hold the first and last row; the count rules out a lost or
-    // doubled one between them.
+    // The first row is held at the start and the last at the end, each in full. The count leaves
+    // room for just one row between them, and that has to be the complete row for "Two": a doubled
+    // neighbour in its place would still give three rows.
+    EXPECT_TRUE(table.startsWith(QStringLiteral("<table class=\"CheckboxWizTable\">") +
+                                 ExpectedCheckboxRow(QStringLiteral("One"))));
     EXPECT_EQ(table.count(QStringLiteral("<tr class=\"CheckboxWizRow\">")), 3);
-    EXPECT_TRUE(table.endsWith(QStringLiteral("<label for=\"Three\">Three</label></td></tr></table>")));
+    EXPECT_TRUE(table.contains(ExpectedCheckboxRow(QStringLiteral("Two"))));
+    EXPECT_TRUE(table.endsWith(ExpectedCheckboxRow(QStringLiteral("Three")) + QStringLiteral("</table>")));
 }
 
 TEST(ImageAddress, FilesGetForwardSlashesAndAddressesAScheme)
